The test peer prints an event when a notification is shown or cancelled, but a test cannot tap one, so what follows a tap goes untested in peer runs. Add three commands. `shown_notifications` lists what is on screen. `tap_notification` taps one, chosen by `notification_id` or, without that, by `key`; the tapped notification leaves the screen, and naming one that is not there is an error. `take_pending_conversation` returns the pending conversation and clears it. Also print a `pending_conversation` event whenever that value changes. Existing notification events must stay as they are.

PrintingFacility stands in for the desktop when the test peer runs. Its show and cancel send an event to the sink and finish at once, which is enough for a test that checks what would have been announced. The opposite direction is missing: initialize receives a TapHandler, discards it with a void cast, and its own comment says that taps cannot be played back through this facility.

That matters because the tap handler is the only route by which a facility tells NotificationService that the user chose a notification. The service turns a tapped notification into a pending conversation for the home screen. As the peer never calls the handler, no peer run can exercise that step, however carefully it checks the printed events.

A tap needs two things: the handler, and the payload of the notification being tapped. The payload is already printed as "key", so a command could simply take a key from the test and pass it to the handler. I decide against that, because such a command would accept a tap on a notification that was never shown or has already been cancelled, and a test built on it could pass where a real user would have nothing to tap.

So I keep a record of what is on screen, in a small NotificationBoard class beside the facility. It holds the handler and the shown DesktopNotification values in the order they were shown. The facility's show puts a notification on it, and its cancel removes the one with the given id.

The NotificationFacility contract says that showing another notification under the same id replaces the first. The board follows this by removing the old entry before appending the new one. A replaced notification therefore appears once, with its newest texts, and counts as the most recent.

The board must be reachable both from the facility, which the gateway owns, and from dispatchMessageCommand, which is a free function whose parameters are the account service, a name and the command. Its signature is declared in a header and used by the peer, so I leave it alone. One board per process is the natural fit, because NotificationService::instance() is process-wide too.

Take a message notification with id 17, title "Ana", body "Oi" and payload "abc". Today show prints event "notification", kind "message", id 17, title "Ana", body "Oi" and key "abc". With my lines it prints the same fields in the same order: I start an object with "event" and then merge in notificationRow, which lists kind, id, title, body and key in that sequence. The same function supplies the rows of shown_notifications, so the event and the list cannot drift apart.

Now a test sends tap_notification with notification_id 17. Under the present lines no branch matches that name, so dispatchMessageCommand reaches its final co_return and yields std::nullopt, meaning that it is not a message command. Under the new lines the reply is notification_id 17 with key "abc", the handler receives "abc", and a following shown_notifications returns an empty array. A second tap on 17 raises WrongStateError, because the board no longer holds it.

The argument is called notification_id rather than id because, on a command line, "id" is probably already taken by the request itself. For the same reason the tap reply uses notification_id at its top level. Inside the rows of shown_notifications a plain "id" is safe, since those objects are nested, and it matches the event that a test has already read.

Selecting by key is a convenience for tests that know the conversation but not the gateway's number. If several notifications carry the same payload, the search runs from the end and picks the newest. When notification_id is given, it decides alone, and a value that is not an integer raises InvalidArgumentError instead of falling back to the key. I compare ids as 64-bit numbers, so a negative or oversized number simply matches nothing and is not cut down to some other notification's id.

Tapping removes the entry before the handler runs. Desktops usually close a notification once it is tapped, and a test should not be able to tap the same one twice. No cancel event is printed for this, because that event reports a request from the gateway, and here the user acted. If the gateway later cancels the same id, the event appears as it does today, and the removal from the board finds nothing to do.

The result of a tap also has to be observable. PendingConversation has a changed signal, so installPrintingNotifications connects to it and prints a pending_conversation event with the key, or null once it is cleared. Connecting there keeps it with the in_app events, which come from the same gateway. I prefer an event to putting the value in the tap reply, because it stays correct even if the gateway reacts later.

PendingConversation notifies only when its value changes, so a second tap on a notification of the same conversation would be silent while the first value remains. A home screen probably consumes the value, but the peer has no such screen. take_pending_conversation fills that role: it returns the current key or null and sets the value to none, which prints one event with a null key if something was pending. It is also a way for the test to start from a clean state.

Tests should pin down the full path: a shown notification appears in the list, a tap returns its key, the pending_conversation event carries that key, and the list is then empty. They should also cover a replacement under one id, a tap after a cancel, a tap by key alone, and two taps for one conversation with a take between them. It is still worth checking that none of the three command names is already handled elsewhere in the peer.

@@ -19,6 +19,10 @@
 #include <QPointer>
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace brindamel::peer {
 namespace {
 
@@ -59,25 +63,87 @@
   return "other";
 }
 
+// The fields that describe a notification, the same in its event and in the list of those on
+// screen.
+Json notificationRow(const DesktopNotification& n) {
+  return Json{{"kind", categoryOf(n.descriptor.category)}, {"id", n.id}, {"title", toUtf8(n.title)},
+              {"body", toUtf8(n.body)}, {"key", toUtf8(n.payload)}};
+}
+
+// The notifications a desktop would have on screen, oldest first, and the handler that a tap on
+// one of them goes to.
+class NotificationBoard final {
+ public:
+  // One for the whole process, like the gateway whose facility fills it.
+  static NotificationBoard& instance() {
+    static NotificationBoard board;
+    return board;
+  }
+
+  void setTapHandler(NotificationFacility::TapHandler onTap) { _onTap = std::move(onTap); }
+
+  // Takes the place of the one shown under the same id, and counts as the newest.
+  void put(const DesktopNotification& n) {
+    remove(n.id);
+    _shown.push_back(n);
+  }
+
+  void remove(std::uint32_t id) {
+    std::erase_if(_shown, [id](const DesktopNotification& n) { return n.id == id; });
+  }
+
+  const std::vector<DesktopNotification>& shown() const { return _shown; }
+
+  // The id is wider than a notification's own, so a number out of range matches none.
+  const DesktopNotification* byId(std::int64_t id) const {
+    const auto found = std::find_if(_shown.cbegin(), _shown.cend(),
+                                    [id](const DesktopNotification& n) { return n.id == id; });
+    return found == _shown.cend() ? nullptr : &*found;
+  }
+
+  const DesktopNotification* newestWithKey(const QString& key) const {
+    const auto found = std::find_if(_shown.crbegin(), _shown.crend(),
+                                    [&key](const DesktopNotification& n) { return n.payload == key; });
+    return found == _shown.crend() ? nullptr : &*found;
+  }
+
+  // A tapped notification leaves the screen without a "cancel" event, which tells only of the
+  // gateway's requests. Taken by value, since the removal ends the entry it may come from.
+  void tap(DesktopNotification n) {
+    if (!_onTap) throw WrongStateError(QStringLiteral("Notificações não iniciadas"));
+    remove(n.id);
+    _onTap(n.payload);
+  }
+
+ private:
+  NotificationFacility::TapHandler _onTap;
+  std::vector<DesktopNotification> _shown;
+};
+
 // Turns each request to show or cancel a notification into an event and completes at once, so a
-// test can read notifications where there is no desktop to show them.
+// test can read notifications where there is no desktop to show them. The board is kept in step,
+// so a test can tap them as well.
 class PrintingFacility final : public NotificationFacility {
  public:
   explicit PrintingFacility(EventSink sink) : _sink(std::move(sink)) {}
 
   QCoro::Task<bool> initialize(NotificationFacilitySettings settings, TapHandler onTap) override {
     (void)settings;
-    (void)onTap;
-    // Reports success without keeping the tap handler, so taps cannot be played back through this
-    // facility.
+    // The board keeps the handler, because taps come from a command and not from a desktop.
+    NotificationBoard::instance().setTapHandler(std::move(onTap));
     co_return true;
   }
   QCoro::Task<void> show(DesktopNotification n) override {
-    _sink(Json{{"event", "notification"}, {"kind", categoryOf(n.descriptor.category)}, {"id", n.id},
-               {"title", toUtf8(n.title)}, {"body", toUtf8(n.body)}, {"key", toUtf8(n.payload)}});
+    // On the board before the event goes out, so whoever reads the event can tap at once.
+    NotificationBoard::instance().put(n);
+    Json event = Json::object();
+    event["event"] = "notification";
+    event.update(notificationRow(n));
+    _sink(std::move(event));
     co_return;
   }
   QCoro::Task<void> cancel(std::uint32_t id) override {
+    NotificationBoard::instance().remove(id);
     // Carries the same keys as a shown notification, with nulls for what a cancel does not know.
     // The kind "cancel" tells them apart, as categoryOf() does not return it.
     _sink(Json{{"event", "notification"}, {"kind", "cancel"}, {"id", id}, {"title", nullptr}, {"body", nullptr},
@@ -89,6 +155,28 @@
   EventSink _sink;
 };
 
+// The notification on screen that a command names: by "notification_id" when there is one ("id"
+// may be the request's own), otherwise the newest with the text "key".
+DesktopNotification shownNotificationOf(const Json& command) {
+  const NotificationBoard& board = NotificationBoard::instance();
+  const DesktopNotification* found = nullptr;
+  if (const Json* id = json::find(command, "notification_id")) {
+    const std::optional<std::int64_t> number = json::integerValue(*id);
+    if (!number) throw InvalidArgumentError(QStringLiteral("\"notification_id\" deve ser um número inteiro"));
+    found = board.byId(*number);
+  } else {
+    found = board.newestWithKey(text(command, "key"));
+  }
+  if (!found) throw WrongStateError(QStringLiteral("Notificação não está na tela"));
+  return *found;
+}
+
+// The pending conversation's key, or null when none is pending.
+Json pendingKeyOf(const PendingConversation& pending) {
+  const std::optional<QString>& key = pending.value();
+  return key ? Json(toUtf8(*key)) : Json(nullptr);
+}
+
 QString sha256Of(const QByteArray& bytes) {
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
@@ -98,6 +186,12 @@
 void installPrintingNotifications(EventSink sink) {
   NotificationService& gateway = NotificationService::instance();
   gateway.installFacility(std::make_unique<PrintingFacility>(sink));
+  // What a tap leads to. Only a change of the value is told, so a second tap for the same
+  // conversation is heard once the first has been taken.
+  PendingConversation* pending = &gateway.pendingConversation();
+  QObject::connect(pending, &PendingConversation::changed, pending, [pending, sink] {
+    sink(Json{{"event", "pending_conversation"}, {"key", pendingKeyOf(*pending)}});
+  });
   // The gateway is both sender and context, so the connection lasts as long as the gateway does. A
   // second call would add a second connection and print each banner twice.
   QObject::connect(&gateway, &NotificationService::inAppNotices, &gateway, [sink](const InAppNotice& notice) {
@@ -321,6 +415,24 @@
     s.relay().setAppForeground(value);
     co_return Json::object();
   }
+  if (name == "shown_notifications") {
+    Json rows = Json::array();
+    for (const DesktopNotification& n : NotificationBoard::instance().shown()) rows.push_back(notificationRow(n));
+    co_return Json{{"notifications", rows}};
+  }
+  if (name == "tap_notification") {
+    const DesktopNotification tapped = shownNotificationOf(command);
+    NotificationBoard::instance().tap(tapped);
+    co_return Json{{"notification_id", tapped.id}, {"key", toUtf8(tapped.payload)}};
+  }
+  if (name == "take_pending_conversation") {
+    // Does what a home screen would: reads the value and clears it, so the next tap is a change
+    // again.
+    PendingConversation& pending = NotificationService::instance().pendingConversation();
+    const Json key = pendingKeyOf(pending);
+    pending.set(std::nullopt);
+    co_return Json{{"key", key}};
+  }
   co_return std::nullopt;
 }
 
